The expected goodput for a pair treats a half duplex link as if it were full duplex. On half duplex, the TCP receiver's ACKs use the same wire as the data, so the link carries less payload than we claim. A throughput line set as a percentage of expected goodput is then too strict for such pairs.

The TCP estimate should allow for the ACKs when an end reports half duplex, and the pair should get the figure of the end that can carry less. Full duplex links, links of unknown duplex and UDP estimates should keep their present values.

ExpectedGoodputMbps currently takes one speed and one MTU for the pair, the lower of each, and multiplies the speed by a payload share. For TCP that share is mtu - kTcpIpHeaders over mtu + kEthernetOverhead. Only data segments appear in that fraction. This is right when the ACKs travel in the other direction of a full duplex link, because they then cost the data nothing.

On a half duplex link the two directions take turns, so each ACK uses wire time that a data segment could have used. LinkFacts already has an optional fullDuplex, but the share calculation never looks at it. The result matters beyond display: run_judgement.cpp stores this estimate as expectedMbps, and a ThroughputLine can be a percentage of the expected goodput. An estimate that is too high therefore probably makes a percentage line harder to meet than the link justifies.

The missing cost can be derived from the constants that exist. An ACK without data consists of the IP and TCP headers with timestamps, which is 52 bytes, plus 38 bytes of Ethernet overhead, so 90 bytes on the wire. That is above Ethernet's smallest frame, so no padding is needed. What remains is how many segments one ACK answers. I take two, the usual delayed ACK behaviour, and give it a named constant because it is an assumption about the receiver and not a header size.

I count over the two segments that one ACK answers: two payloads over two full frames, plus 90 bytes when the link is half duplex. For full duplex, the factor of two appears in both numerator and denominator and cancels. Doubling a double of this size is exact, so the quotient is the same as today, and existing expectations on full duplex figures should hold. A flat penalty factor for half duplex would be shorter, but it would ignore the MTU. The ACK cost does depend on it: at MTU 576 the share falls from about 0.853 to about 0.795, while at MTU 9000 it only falls from about 0.990 to about 0.985.

Duplex belongs to one end, so a single speed for the pair no longer suffices. If I kept the lower speed and applied the half duplex share whenever either end is half duplex, a 1000 Mbit/s half duplex end would drag down a 100 Mbit/s full duplex end that is the real limit. I therefore compute a goodput for each end from its own speed and duplex, and return the lower one. The MTU remains the common lower one, because it decides the size of the segments that both links carry. When both ends have the same share, the lower product comes from the lower speed, which is what the present calculation gives.

Take two ends at 100 Mbit/s, half duplex, MTU 1500. Today the share is 1448 / 1538, so the estimate is about 94.1 Mbit/s. With the ACKs counted it is 2896 / 3166, which gives about 91.5. A 90% line on that pair moves from about 84.7 to about 82.3 Mbit/s. Now take a 1000 Mbit/s half duplex end facing a 100 Mbit/s full duplex end at the same MTU. The two figures are about 914.7 and 94.1, so the pair keeps 94.1, as today.

An unknown duplex needs a decision, since an EndPoint may leave it out. I treat it as full duplex, because the estimate should only drop on a positive report of half duplex, and because this preserves the present figure for such links. UDP needs no adjustment. Its datagrams go one way and no ACK answers each of them, so UdpShare keeps its arithmetic, and I only state that reason in its comment. I also leave out collisions and turnaround time, since nothing in the link facts would let me quantify them.

The guard ahead of the calculation still does its job. It refuses a lower speed of zero or less, so both speeds are positive when the per-end figures are computed, and an MTU of at least 68 leaves a positive TCP payload. The comment at the top that describes the lower speed being scaled has to change, because the minimum is now taken over the scaled results.

A test should pin the half duplex figure at 100 Mbit/s and MTU 1500, and the same figure with only one of two equally fast ends half duplex, in either argument order. It should also check that a faster half duplex end does not lower the estimate, that a missing duplex gives the full duplex value, and that UDP over half duplex matches UDP over full duplex. I still have to check whether any existing test feeds a half duplex link into a percentage line, since its expected figure would move.

@@ -1,7 +1,9 @@
 /*
  * Estimates the payload rate that two EndPoints' links can carry, and writes link facts as text.
- * ExpectedGoodputMbps takes the lower speed and the lower MTU of the two ends and scales that
- * speed by a TCP or UDP payload share. DescribeNamedLink puts the interface name before
+ * ExpectedGoodputMbps works with the lower MTU of the two ends, scales each end's speed by a TCP
+ * or UDP payload share and takes the lower result. The TCP share of a half duplex link also
+ * counts the ACKs, which take turns with the data there. DescribeNamedLink puts the interface
+ * name before
  * DescribeLink's text.
  */
 #include "console/core/link_facts.h"
@@ -15,11 +17,13 @@
 
 constexpr int kEthernetOverhead = 38;  // header 14, FCS 4, preamble 8, gap 12
 constexpr int kTcpIpHeaders = 52;      // IP 20, TCP 20, timestamps 12
+constexpr int kSegmentsPerAck = 2;     // delayed ACKs: one for every second full segment
 constexpr int kIpHeader = 20;
 constexpr int kUdpHeader = 8;
 constexpr int kSmallestMtu = 68;
 
-// Payload share of the wire bytes for one UDP datagram, fragments included.
+// Payload share of the wire bytes for one UDP datagram, fragments included. The datagrams go one
+// way and no ACK answers them, so the share is the same on a half duplex link.
 double UdpShare(int mtu, int datagram) {
     // Each fragment but the last carries a multiple of eight bytes.
     const int perFragment = (mtu - kIpHeader) / 8 * 8;
@@ -31,6 +35,31 @@
     const double wire = static_cast<double>(ipPayload) +
                         fragments * static_cast<double>(kIpHeader + kEthernetOverhead);
     return static_cast<double>(datagram) / wire;
+}
+
+// Payload share of the wire bytes for a TCP stream of full segments, counted over the segments
+// that one ACK answers. A full duplex link carries the ACKs the other way, at no cost to the
+// data. On a half duplex link they take turns with the data, so their bytes count as well.
+double TcpShare(int mtu, bool halfDuplex) {
+    const double payload = kSegmentsPerAck * static_cast<double>(mtu - kTcpIpHeaders);
+    double wire = kSegmentsPerAck * static_cast<double>(mtu + kEthernetOverhead);
+    // An ACK is headers only: 52 + 38 = 90 bytes, which is above Ethernet's smallest frame.
+    if (halfDuplex)
+        wire += static_cast<double>(kTcpIpHeaders + kEthernetOverhead);
+    return payload / wire;
+}
+
+// What one end's link carries as payload, with the MTU that the two ends share. The link's speed
+// must be known.
+double LinkGoodputMbps(const LinkFacts& link, Protocol protocol, int mtu, int datagram) {
+    // An unknown duplex counts as full: only a reported half duplex lowers the estimate.
+    const bool halfDuplex = !link.fullDuplex.value_or(true);
+    // For TCP at MTU 1500, the full duplex share is 1448 / 1538 ≈ 0.941, so a 1000 Mbit/s link
+    // gives about 941. The half duplex share is 2896 / 3166 ≈ 0.915, so a 100 Mbit/s link gives
+    // about 91.5.
+    const double share =
+        protocol == Protocol::Tcp ? TcpShare(mtu, halfDuplex) : UdpShare(mtu, datagram);
+    return *link.speedMbps * share;
 }
 
 }  // namespace
@@ -48,13 +77,9 @@
     if (speed <= 0 || mtu < kSmallestMtu || udpDatagramBytes <= 0) {
         return std::nullopt;
     }
-    // For TCP at MTU 1500, the share is 1448 / 1538 ≈ 0.941, so a 1000 Mbit/s link gives about
-    // 941.
-    const double share = protocol == Protocol::Tcp
-                             ? static_cast<double>(mtu - kTcpIpHeaders) /
-                                   static_cast<double>(mtu + kEthernetOverhead)
-                             : UdpShare(mtu, udpDatagramBytes);
-    return speed * share;
+    // Each end has its own speed and duplex; the link that carries less limits the pair.
+    return std::min(LinkGoodputMbps(*end1, protocol, mtu, udpDatagramBytes),
+                    LinkGoodputMbps(*end2, protocol, mtu, udpDatagramBytes));
 }
 
 std::string DescribeLink(const LinkFacts& facts) {
